Every new plimb instance starts with neutral settings, so a user who wants the same starting point on each channel has to load a preset by hand every time. The module is told its installation folder, but presets kept there are not used: loading one by its file name alone fails unless it is also in the working directory. A new instance should start from `default.preset` in that folder if the file is valid, and stay neutral otherwise. Loading a bare file name should also find presets in that folder. Full paths and files in the working directory must load as before.

`Prepare` gives an instance its first settings, and today it has one answer: `SetParams(plimb::Params{})`. Whatever a user prefers as a starting point, a new channel is transparent until someone loads a preset or moves a slider. `SetRootFolder` stores the folder the module is installed in, but neither `Prepare` nor `LoadPreset` consults it. The module therefore knows where its own files belong and makes no use of that for presets.

The host's contract makes `Prepare` the right moment for a starting preset. The function table promises that `prepare` is called once, right after `setRootFolder`, so `m_rootFolder` is already filled in when `Prepare` runs. Reading the file in `SetRootFolder` instead would make a plain setter do file access, and `Prepare` would then overwrite the result with defaults. Reading it in `CreateInstance` is impossible, because the folder is not known at that point.

The second half of the need is in `LoadPreset`. It passes `file` directly to `ReadPresetFile`, so a name such as `warm.preset` is resolved against the working directory of the host process. That directory has no fixed relation to the module. A preset placed in the module's folder can be loaded only by someone who spells out the whole path.

I want the working directory to keep its priority, because any call that succeeds today must give the same result afterwards. The module's folder is consulted only when the name contains no slash and the file cannot be opened as given. A path with a slash, absolute or relative, already says where the file is, so it goes to `ReadPresetFile` unchanged. An empty name also goes through unchanged, since appending it to the folder would produce the path of the folder itself.

A simpler version would try `ReadPresetFile` on the given name and, if that returns false, try again in the module's folder. I reject it because `ReadPresetFile` returns the same false for a missing file, an overlong file and a file that is not a preset. With the simple version, a damaged `warm.preset` in the working directory would be silently replaced by another file of the same name, and the call would report success. Testing whether the file opens, with a `std::ifstream`, separates the cases: a damaged file that opens is still the chosen one, and the load still fails. A file that exists but cannot be opened counts as absent, which I accept because it could not have been loaded anyway.

An empty `m_rootFolder` needs care. `SetRootFolder` turns a null folder into an empty string, and a host might never set one at all. If I joined an empty folder and `default.preset` naively, I would get either a file in the filesystem root or one in the working directory, and neither is the module's own. The path helper therefore returns an empty string when no folder is known. `Prepare` then goes straight to the neutral settings, and `LoadPreset` keeps the name it was given. The helper also accepts a folder with or without a trailing slash, because the contract does not say which form the host passes.

Take a module folder `/opt/plimb` holding a `default.preset` whose second line is `gain_db -6`. Under the present lines, `Prepare` ignores it and the instance starts with `gainDb` at 0. Under the new lines, `Prepare` reads `/opt/plimb/default.preset` and the instance starts with `gainDb` at -6, while the settings the file leaves out have their defaults, such as a `mix` of 0.5. If the file is missing or its first line is wrong, the read fails and `SetParams(plimb::Params{})` runs exactly as it does now.

For loading, take the same folder with a valid `warm.preset` in it and a working directory without one. `LoadPreset(h, "warm.preset")` returns 0 today and leaves the settings alone. Afterwards it reads `/opt/plimb/warm.preset` and returns 1. `LoadPreset(h, "./warm.preset")` still returns 0, because the slash makes it an explicit path.

Both callers need the same step: read into a private copy, and call `SetParams` only if the read succeeds. `LoadPreset` already works this way, so I move that step into a helper that takes the starting parameters by value. `LoadPreset` passes the instance's current parameters, as it does today. `Prepare` passes a fresh `plimb::Params`. The settings of an instance are therefore still untouched by a preset that fails to read.

Threading stays simple. `prepare` and `loadPreset` are GUI-thread entries, and the file is read completely before `SetParams` is called, so none of the new file access happens while these functions hold `m_lock`. I expect `Instance::SetParams` to bring out-of-range values into range for a starting preset just as it does for a loaded one, but that still has to be checked in its implementation.

`SavePreset` keeps writing exactly where it is told. Sending bare names to the module's folder would change where existing callers find their files, and an installation folder is often not writable. The lookup order keeps saving and loading consistent: after `warm.preset` is saved under a bare name, loading that name finds the copy in the working directory first. I state this next to `SavePreset`, since the difference between the two functions would otherwise look like an oversight.

Tests should pin down both outcomes of `Prepare`: a valid `default.preset` takes effect, while a missing file, a malformed file or an empty folder each give the defaults. With an empty folder, a `default.preset` in the working directory must not be picked up. For `LoadPreset`, the cases that matter are a bare name found only in the module's folder, the same name in both places with the working directory winning, and a damaged file in the working directory returning 0 with the settings unchanged. Running the first of these with the folder given both with and without a trailing slash covers the path joining.

@@ -1,5 +1,10 @@
 // plimb.so: the effects processor module. Exports the function table
 // "PlimbatoxAPI"; each instance processes one local channel.
+//
+// Presets may also live in the module's own folder (see SetRootFolder): a new
+// instance starts from "default.preset" there, and LoadPreset looks there for
+// a bare file name that the working directory does not have.
+#include <fstream>
 #include <string>
 
 #include "modules/effectsapi.h"
@@ -11,7 +16,40 @@
 
 using plimb::Instance;
 
+// The settings a new instance starts with, in the module's own folder. The file is optional.
+constexpr const char kStartupPreset[] = "default.preset";
+
 Instance* Of(EffectsHandle h) { return static_cast<Instance*>(h); }
+
+// The path of a file in the module's own folder, or an empty string when no folder is known.
+std::string InRootFolder(const Instance& instance, const std::string& name) {
+  const std::string& folder = instance.m_rootFolder;
+  if (folder.empty()) return std::string();
+  return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// A name without any folder; a path with a slash already says where the file is.
+bool IsBareName(const std::string& file) {
+  return !file.empty() && file.find('/') == std::string::npos;
+}
+
+bool CanOpen(const std::string& file) { return std::ifstream(file).is_open(); }
+
+// Where to read the preset the host asked for. The file as given goes first, even if it turns out
+// to be damaged: another preset of the same name must not quietly take its place.
+std::string FindPreset(const Instance& instance, const std::string& file) {
+  if (!IsBareName(file) || CanOpen(file)) return file;
+  const std::string own = InRootFolder(instance, file);
+  return own.empty() ? file : own;
+}
+
+// Reads the preset over p, which is a copy, and reaches SetParams only on success, so a file that
+// fails to read leaves the instance as it was.
+bool LoadInto(Instance* instance, const std::string& path, plimb::Params p) {
+  if (!plimb::ReadPresetFile(path, &p)) return false;
+  instance->SetParams(p);
+  return true;
+}
 
 EffectsHandle CreateInstance() { return new Instance; }
 
@@ -25,7 +63,7 @@
 
 void SetRootFolder(EffectsHandle h, const char* folder) {
   // A null folder is stored as an empty string, since constructing a std::string from null is
-  // undefined.
+  // undefined. With an empty folder, presets are not looked for in the module's folder.
   if (h) Of(h)->m_rootFolder = folder ? folder : "";
 }
 
@@ -37,9 +75,14 @@
   if (h) Of(h)->SetFormat(sampleRate);
 }
 
-// A fresh instance is transparent until a preset or the editor says otherwise.
+// A fresh instance takes the startup preset if the module's folder has a valid one. Otherwise it is
+// transparent until a preset or the editor says otherwise.
 void Prepare(EffectsHandle h) {
-  if (h) Of(h)->SetParams(plimb::Params{});
+  if (!h) return;
+  // The host calls this right after SetRootFolder, so the folder is known by now.
+  const std::string startup = InRootFolder(*Of(h), kStartupPreset);
+  if (!startup.empty() && LoadInto(Of(h), startup, plimb::Params{})) return;
+  Of(h)->SetParams(plimb::Params{});
 }
 
 void Release(EffectsHandle h) {
@@ -81,14 +124,12 @@
 
 int LoadPreset(EffectsHandle h, const char* file) {
   if (!h || !file) return 0;
-  // Reading starts from a copy of the current parameters, and SetParams is reached only on
-  // success, so a file that fails to read leaves the instance as it was.
-  plimb::Params p = Of(h)->GetParams();
-  if (!plimb::ReadPresetFile(file, &p)) return 0;
-  Of(h)->SetParams(p);
-  return 1;
+  // Reading starts from the current parameters.
+  return LoadInto(Of(h), FindPreset(*Of(h), file), Of(h)->GetParams()) ? 1 : 0;
 }
 
+// Writes exactly where it is told: a bare name goes to the working directory, not to the module's
+// folder. LoadPreset looks in the working directory first, so it finds the file saved here.
 int SavePreset(EffectsHandle h, const char* file) {
   return h && file && plimb::WritePresetFile(file, Of(h)->GetParams()) ? 1 : 0;
 }
